The cases of the FindRef and GetInfo tables are hard to tell apart in the test output. Each one is known only by its position in the table, and its parameter is printed as raw bytes, so a failure sends the reader back to count rows. Give every case in both tables a readable name that says which situation it covers. Print its parameter as text: the field asked for, the index for FindRef, and the leaf or count expected. The position numbers in the test names go away, so filters that use them must change; the Table prefix and the checked values stay.

Both tables are instantiated with a prefix, a suite and a list of values, and nothing else. GoogleTest then names each case by its position, so the six FindRef cases end in /0 to /5 and the three GetInfo cases end in /0 to /2. Those numbers carry no meaning of their own. They also shift as soon as somebody inserts a row above an existing one.

The second half of the problem is the parameter text. FindRefCase and InfoCase are plain structs without a printer, so GoogleTest falls back to dumping the bytes of the object. Both structs hold const char pointers, which means that the dump shows addresses instead of the strings they point to. Those addresses can also differ from one build or run to the next, so the text is no use for comparing two logs.

Take the row FindRefCase{"refs", 2, B_BAD_INDEX, "untouched"}. Today its name ends in /2, and its parameter appears as an object of some number of bytes followed by hexadecimal, 24 bytes on a usual 64-bit build. With the new lines the name ends in /PastTheEnd, and the parameter reads: field "refs", index 2, expected leaf "untouched". The last GetInfo row, which asks for "other", changes from /2 to /MissingField and prints: field "other", expected count 0.

I put the name into the case itself, as a first member called label. Deriving it from the other members is tempting, but it doesn't work well here. The field and index of the third and fourth rows would give something like refs_2 and refs_-1. The minus sign is not allowed in a GoogleTest name, and neither form says why the row exists. A hand-written word such as NegativeIndex carries the intent that the comment above the table already explains.

GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates within one instantiation. The labels I choose for FindRef are FirstRef, SecondRef, PastTheEnd, NegativeIndex, OtherType and MissingField; for GetInfo they are TwoRefs, OneInt32 and MissingField. MissingField occurs in both tables, which is fine because the suites differ. A comment beside the naming code states both rules, so the next person to add a row knows what a label may look like.

The two tables need the same step from a parameter to its label, so one functor with a templated call operator, CaseLabel, serves both. It has the same shape as the PrintToStringParamName functor that GoogleTest ships. I prefer it to two lambdas inside the macro calls, which would repeat the same body and make the instantiations harder to read. The alternative of PrintToStringParamName itself is out, because the printed text contains spaces, quotes and commas that a test name may not contain.

For the parameter text I write one PrintTo overload per struct, in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup, and a non-template overload wins over the library's generic template. The text gives the input first and then the expected leaf or count. I leave the expected status out, since it would come out as a bare number there, while the label already tells which kind of outcome the row is about.

Since label comes first in both aggregates, every initialiser in the two tables has to supply it, and I fill in all nine. If a later FindRef row forgets it, the remaining values move up by one place and a string lands on an integer member, so the compiler rejects the row. A label at the end could be left out without an error, and the pointer would then be null when the name is built. The test bodies probably read the members by name, so the new position should not matter to them.

The file also needs two standard headers, ostream for the printers and string for the return type of the functor. The existing string.h declares neither std::ostream nor std::string, and leaning on what gtest.h happens to include would be fragile. The longer rows no longer fit beside the old alignment, so I move the arguments of both instantiations to a line of their own. The comments above the structs have to mention the label as well.

What callers notice is limited to the names. A filter or a skip list that ends in a number, such as /3, stops matching and has to use /NegativeIndex instead; whether any script does so still has to be checked. The prefix Table and the suite names stay as they are, so a filter on Table/FindRef.* selects the same six cases. The fields, indexes, statuses, leaves, types and counts in the rows keep their values, so the tables pin down exactly the behaviour they pin down today. No extra test is needed, because a bad or repeated label makes GoogleTest stop when it registers the cases.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -22,14 +25,32 @@
 	return message;
 }
 
-// One lookup in selection(): the field and index asked for, the status, and the name the ref holds
-// afterwards.
+// Names a table case by its label instead of its position. A label may hold only letters, digits
+// and underscores, and must be unique within its table.
+struct CaseLabel {
+	template <class Case>
+	std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+	{
+		return info.param.label;
+	}
+};
+
+// One lookup in selection(): the label of the case, the field and index asked for, the status, and
+// the name the ref holds afterwards.
 struct FindRefCase {
+	const char *label;
 	const char *name;
 	int32 index;
 	status_t expected;
 	const char *leaf;
 };
+
+// The text gtest shows for the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const FindRefCase &c, std::ostream *os)
+{
+	*os << "field \"" << c.name << "\", index " << c.index << ", expected leaf \"" << c.leaf
+	    << "\"";
+}
 
 class FindRef : public ::testing::TestWithParam<FindRefCase>
 {
@@ -49,21 +70,29 @@
 // The two refs have the indexes 0 and 1, so 2 and -1 both miss with B_BAD_INDEX. A field of
 // another type and a missing field have codes of their own, which lets a caller tell the three
 // apart.
-INSTANTIATE_TEST_SUITE_P(Table, FindRef,
-                         ::testing::Values(FindRefCase{"refs", 0, B_OK, "first"},
-                                           FindRefCase{"refs", 1, B_OK, "second"},
-                                           FindRefCase{"refs", 2, B_BAD_INDEX, "untouched"},
-                                           FindRefCase{"refs", -1, B_BAD_INDEX, "untouched"},
-                                           FindRefCase{"count", 0, B_BAD_TYPE, "untouched"},
-                                           FindRefCase{"other", 0, B_NAME_NOT_FOUND, "untouched"}));
-
-// What GetInfo must report for one field of selection().
+INSTANTIATE_TEST_SUITE_P(
+	Table, FindRef,
+	::testing::Values(FindRefCase{"FirstRef", "refs", 0, B_OK, "first"},
+	                  FindRefCase{"SecondRef", "refs", 1, B_OK, "second"},
+	                  FindRefCase{"PastTheEnd", "refs", 2, B_BAD_INDEX, "untouched"},
+	                  FindRefCase{"NegativeIndex", "refs", -1, B_BAD_INDEX, "untouched"},
+	                  FindRefCase{"OtherType", "count", 0, B_BAD_TYPE, "untouched"},
+	                  FindRefCase{"MissingField", "other", 0, B_NAME_NOT_FOUND, "untouched"}),
+	CaseLabel());
+
+// The label of the case, and what GetInfo must report for one field of selection().
 struct InfoCase {
+	const char *label;
 	const char *name;
 	status_t expected;
 	type_code type;
 	int32 count;
 };
+
+void PrintTo(const InfoCase &c, std::ostream *os)
+{
+	*os << "field \"" << c.name << "\", expected count " << c.count;
+}
 
 class GetInfo : public ::testing::TestWithParam<InfoCase>
 {
@@ -84,10 +113,12 @@
 
 // The count is the number of values in the field, not the value: "count" holds the number 2 but
 // counts 1.
-INSTANTIATE_TEST_SUITE_P(Table, GetInfo,
-                         ::testing::Values(InfoCase{"refs", B_OK, B_REF_TYPE, 2},
-                                           InfoCase{"count", B_OK, B_INT32_TYPE, 1},
-                                           InfoCase{"other", B_NAME_NOT_FOUND, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+	Table, GetInfo,
+	::testing::Values(InfoCase{"TwoRefs", "refs", B_OK, B_REF_TYPE, 2},
+	                  InfoCase{"OneInt32", "count", B_OK, B_INT32_TYPE, 1},
+	                  InfoCase{"MissingField", "other", B_NAME_NOT_FOUND, 0, 0}),
+	CaseLabel());
 
 TEST(Message, AnEmptyMessageCountsNoRefs)
 {
